At some frame rates, the presentation time of an encoded picture comes out slightly off. At 49 fps, picture 49 is stamped just below one second instead of exactly 1.0. Picture times should be as accurate as a double allows, so that code truncating them doesn't land one unit early.

`takePacket` computes `timeSeconds` by multiplying the packet's `pts` by `av_q2d(context_->time_base)`. `av_q2d` turns the time base into a double first, and a fraction such as 1/49 has no exact double representation. The multiplication then scales up an error that is already in the factor and rounds a second time, so the result can miss the double nearest to the true time, even when that time is a whole second.

With `pts` 49 and a time base of 1/49, the present expression gives 0.9999999999999999. A consumer that converts this to milliseconds and truncates gets 999 instead of 1000. If I divide the whole count by the denominator, 49 / 49 gives exactly 1.0. The example in the existing comment, `pts` 45 at 1/30, gives 1.5 both ways, which is why the weakness is easy to miss at common rates.

I keep the time as a double and only change the order of the arithmetic: `pts` times the numerator, then one division by the denominator. The product is exact as long as it stays below 2^53, which is far beyond any realistic frame count, so the division is the only step that rounds. Rounding the old result to some fixed precision would also hide the 49 fps case, but it would need an arbitrary precision and would damage times that are legitimately fractional. A small helper beside `x264Parameters` gives the reason for the division a place to be written down, so that nobody simplifies it back to `av_q2d`.

The order of pictures is unaffected: with B frames they still arrive in decoding order, so their times still need not rise. Some fractional times may change in their last bit, and a consumer should not notice that unless it compares against the old product exactly. A test should encode at 49 fps past picture 49 and require that picture's `timeSeconds` to equal 1.0 exactly, without a tolerance, because a tolerance would let the present behaviour pass. A second check at 30 fps can pin picture 45 to 1.5.

@@ -26,6 +26,14 @@
     // <text>".
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// The time of `pts` in seconds. It divides the whole count once, so that the result is the double
+// nearest to the true time. Multiplying by av_q2d would start from a time base that is already
+// rounded: at 49 fps, picture 49 would lie just below one second.
+double secondsAt(int64_t pts, AVRational timeBase) {
+    const double units = static_cast<double>(pts) * timeBase.num;
+    return units / timeBase.den;
 }
 
 // The encoder settings behind the class's promises. Key frames only at the interval (no scene
@@ -200,9 +208,10 @@
         picture.sps = sps_;
         picture.pps = pps_;
     }
-    // Packet pts is in time-base units: pts 45 at 1/30 gives 1.5 seconds. With B frames the
-    // pictures come in decoding order, so these times need not rise from one picture to the next.
-    picture.timeSeconds = static_cast<double>(packet_->pts) * av_q2d(context_->time_base);
+    // Packet pts is in time-base units: pts 45 at 1/30 gives 1.5 seconds, and a whole number of
+    // seconds comes out exact at any frame rate. With B frames the pictures come in decoding
+    // order, so these times need not rise from one picture to the next.
+    picture.timeSeconds = secondsAt(packet_->pts, context_->time_base);
     out.push_back(std::move(picture));
     return std::nullopt;
 }
